`DrawQuads` gives each quad one flat tint, taken from vertex 0, although every `SpriteVertex` carries its own colour and the function is meant to draw glyph quads the way the sprite pipeline would. A title that shades from top to bottom, or text that fades out sideways, therefore comes out flat in the test pictures, and a pixel check on it would look at the wrong colour. The colours of all six vertices should shape the tint, alpha included, blending across the quad as a GPU would show it. Quads in a single colour must look exactly as they do now.

`DrawQuads` walks the vertices in groups of six and reads two of them per quad. Vertex 0 supplies the upper left corner, vertex 2 the lower right, and the comment above the loop says that no others are read. The texture coordinate is interpolated between those two corners for every pixel, but the colour is not. The last statement multiplies the texel by `upperLeft.color`, so whatever the other corners say about colour is ignored.

That matters because `SpriteVertex` has a colour per corner, in straight alpha, and the purpose of `DrawQuads` is to show what the sprite pipeline would put on screen. A vertex colour passed through a GPU pipeline is normally interpolated over each triangle, and I take it that this pipeline does the same. For a quad with different corner colours the CPU picture is then simply wrong, and it is wrong silently: the glyph shape is right and only the shade is off.

Take a picture 10 wide and 10 high, with a quad from x = 0 to 4 and from y = 10 down to 6, so that it covers rows 0 to 3. The top corners are white and the bottom corners opaque red, the texel is opaque white and the background is black. The pixel at column 0, row 3 has its centre at (0.5, 3.5), which is (0.125, 0.875) as a fraction of the quad. Today it becomes (255, 255, 255), the colour of vertex 0.

With interpolation the same pixel gets green and blue of 1 - 0.875 = 0.125, which rounds to 32, so it becomes (255, 32, 32). The pixel at column 0, row 0 sits at a height fraction of 0.125, so its green and blue are 0.875 and round to 223. The shading runs down the glyph, which is what the vertices ask for.

Alpha has to follow the same path. If the left corners of that quad are opaque white and the right corners are white with alpha 0, column 3 has a horizontal fraction of 0.875 and should get alpha 0.125. Over opaque black that is 32 per channel, whereas the present code writes 255. Since the tint is a `glm::vec4` that multiplies the texel before `Over`, interpolating all four components together is enough, and `Over` itself needs no change.

The obvious short solution is a bilinear mix of four corner colours, but it does not match two triangles. Suppose only the upper right corner is white and the others are black. Bilinear mixing gives a quarter of white in the middle of the quad. A GPU draws two triangles that meet on the diagonal from upper left to lower right, and that diagonal joins two black corners, so the middle is black. For vertical or horizontal gradients both methods agree, but a helper that stands in for the pipeline should not differ on the rest.

The other extreme is a general triangle rasteriser that takes position, texture coordinate and colour from every vertex. It would also handle rotated quads, but it needs a fill rule so that the shared diagonal is not blended twice, and it would alter how edges and texels are chosen for text that draws correctly today. I keep the rectangle test and the texture interpolation as they are and change only where the tint comes from.

For the tint I fit a plane to each triangle. `FitTint` expresses the three vertices as fractions of the quad, takes the colour differences from the first vertex, and solves for the change across the full width and down the full height. `TintPlane::At` then evaluates the colour at a pixel. Because the fit works from the positions of the vertices, it does not care whether vertex 1 is the upper right or the lower left corner, nor in which order vertices 3 to 5 come.

What remains is to know which plane applies to a pixel. Vertices 0 and 2 are opposite corners, so the diagonal between them splits the quad and vertex 1 lies on one side of it. `QuadTint` records whether that side is the upper right one, and a pixel belongs there when its horizontal fraction exceeds its vertical one. A centre exactly on the diagonal falls to the lower left triangle. If the two triangles carry the same colours at their shared corners, the choice makes no difference there.

Fitting the planes needs the same conversions for vertices that the loop performs for pixels: the y flip into picture rows and the fraction within the rectangle. I put these in `PicturePoint` and `QuadArea::Along`, so that the two uses cannot drift apart. The four local edge values give way to the two corners of a `QuadArea`. The loop bounds still use the same floor and ceiling, and the centre test still compares against the same edges, inclusive on every side.

Dividing by the size of the quad now happens before any pixel is visited, so a quad without width or height has to be dealt with first. Such a quad is skipped as soon as its area is known. An inverted quad, whose right edge is left of its left edge, already draws nothing because no centre can pass the test, and the same check skips it. Inside `FitTint`, three vertices on one line span no triangle, so the tint stays that of the first of them instead of being divided by nearly zero.

Single-colour quads must not shift by even one step. I therefore write the interpolation as a base colour plus differences rather than as a weighted sum. When the three colours of a triangle are equal, both differences are zero, both slopes are zero, and `At` returns the base colour unchanged. A weighted sum could be off in the last bit and, in an unlucky case, round to a different byte. With the difference form the value handed to `Over` is the same as today's for a quad whose six colours are equal.

Vertex 0 must still be the upper left corner and vertex 2 the lower right, because the rectangle and the texture coordinates come from them. The comment above the loop has to say that, and also that the colours of all six are now read. A caller that fills in only vertex 0's colour would see a difference. The callers I know of draw text layouts through a `GlyphAtlas`, which probably give all six vertices of a glyph the same colour, but that is worth checking.

A test should pin down the vertical gradient above with its 223 and 32, and the sideways alpha fade with its 32. It should also draw a quad with one white corner and look near the diagonal, since that separates the two-triangle result from a bilinear one, and do so with vertex 1 at either corner. Finally, a single-colour quad should come out with the same bytes everywhere its texels are the same, which guards the existing pictures.

@@ -2,9 +2,10 @@
  * Draws text on the CPU so that tests can inspect pixels and save them as PNG files. A Picture
  * keeps its pixels in one RGBA8 byte array, and At and Set do the index arithmetic for both
  * drawing routines. DrawQuads and AtlasPicture fetch texels from the GlyphAtlas and blend them
- * through Over, which takes and returns straight alpha. The stb writer is compiled into this
- * translation unit with static linkage, so its functions cannot clash with another copy in the
- * program.
+ * through Over, which takes and returns straight alpha. DrawQuads first tints each texel with the
+ * vertex colours, interpolated inside each of the quad's two triangles. The stb writer is compiled
+ * into this translation unit with static linkage, so its functions cannot clash with another copy
+ * in the program.
  */
 #include "text_test_support.h"
 
@@ -63,6 +64,22 @@
 }
 
 namespace {
+
+// Flips y: in a picture 100 high, a position of y = 90 becomes row 10.
+glm::vec2 PicturePoint(const SpriteVertex& vertex, const Picture& picture) {
+  return {vertex.position.x, static_cast<float>(picture.height) - vertex.position.y};
+}
+
+// The rectangle a quad covers, in picture columns and rows.
+struct QuadArea {
+  glm::vec2 upperLeft;
+  glm::vec2 lowerRight;
+
+  // Where `point` lies in the area: (0, 0) is the upper left corner and (1, 1) the lower right.
+  [[nodiscard]] glm::vec2 Along(glm::vec2 point) const {
+    return (point - upperLeft) / (lowerRight - upperLeft);
+  }
+};
 
 // Weights each colour by its share of the coverage, then divides by the combined alpha to get back
 // to straight alpha. White at alpha 0.2 over opaque black gives alpha 1 and 0.2 * 255 = 51 per
@@ -79,31 +96,74 @@
   return glm::u8vec4(glm::round(glm::clamp(glm::vec4(color, alpha), 0.0f, 1.0f) * 255.0f));
 }
 
+// The tint inside one triangle, which changes linearly. Points are fractions from QuadArea::Along.
+struct TintPlane {
+  glm::vec2 origin;
+  glm::vec4 color;   // the tint at `origin`
+  glm::vec4 across;  // its change over the full width of the quad
+  glm::vec4 down;    // its change over the full height of the quad
+
+  // Adds differences to one colour, so a triangle in a single colour gets exactly that colour.
+  [[nodiscard]] glm::vec4 At(glm::vec2 along) const {
+    return color + across * (along.x - origin.x) + down * (along.y - origin.y);
+  }
+};
+
+TintPlane FitTint(std::span<const SpriteVertex> triangle, const QuadArea& area, const Picture& picture) {
+  const glm::vec2 origin = area.Along(PicturePoint(triangle[0], picture));
+  const glm::vec2 toSecond = area.Along(PicturePoint(triangle[1], picture)) - origin;
+  const glm::vec2 toThird = area.Along(PicturePoint(triangle[2], picture)) - origin;
+  const glm::vec4 color = triangle[0].color;
+  const float cross = toSecond.x * toThird.y - toSecond.y * toThird.x;
+  // Three vertices on one line define no plane; the tint is then flat.
+  if (std::abs(cross) < 1e-6f) return {origin, color, glm::vec4{0.0f}, glm::vec4{0.0f}};
+  const glm::vec4 second = triangle[1].color - color;
+  const glm::vec4 third = triangle[2].color - color;
+  return {origin, color, (second * toThird.y - third * toSecond.y) / cross,
+          (third * toSecond.x - second * toThird.x) / cross};
+}
+
+// The tints of both triangles, which meet on the diagonal from the upper left to the lower right.
+struct QuadTint {
+  TintPlane first;
+  TintPlane second;
+  bool firstIsUpperRight;
+
+  [[nodiscard]] glm::vec4 At(glm::vec2 along) const {
+    return (along.x > along.y) == firstIsUpperRight ? first.At(along) : second.At(along);
+  }
+};
+
 }  // namespace
 
 void DrawQuads(std::span<const SpriteVertex> vertices, const GlyphAtlas& atlas, Picture& picture) {
   const std::span<const std::uint8_t> texels = atlas.Pixels();
-  // Six vertices form one quad. Vertex 0 must be its upper left corner and vertex 2 its lower
-  // right, as no others are read; an incomplete group at the end is skipped.
+  // Six vertices form one quad of two triangles. Vertex 0 must be its upper left corner and vertex 2
+  // its lower right, as the area and the uv come from these two; the tint uses the colours of all
+  // six. An incomplete group at the end is skipped.
   for (std::size_t quad = 0; quad + 6 <= vertices.size(); quad += 6) {
     const SpriteVertex& upperLeft = vertices[quad];
     const SpriteVertex& lowerRight = vertices[quad + 2];
-    const float left = upperLeft.position.x;
-    const float right = lowerRight.position.x;
-    // Flips y: in a picture 100 high, a position of y = 90 becomes a top edge at row 10.
-    const float top = static_cast<float>(picture.height) - upperLeft.position.y;
-    const float bottom = static_cast<float>(picture.height) - lowerRight.position.y;
+    const QuadArea area{PicturePoint(upperLeft, picture), PicturePoint(lowerRight, picture)};
+    // A quad without width or height draws nothing, and Along would divide by zero.
+    if (area.lowerRight.x <= area.upperLeft.x || area.lowerRight.y <= area.upperLeft.y) continue;
+    const glm::vec2 vertexOne = area.Along(PicturePoint(vertices[quad + 1], picture));
+    const QuadTint tint{FitTint(vertices.subspan(quad, 3), area, picture),
+                        FitTint(vertices.subspan(quad + 3, 3), area, picture), vertexOne.x > vertexOne.y};
     // Visits the pixels the quad touches, clipped to the picture because Set and At do not check
     // their range.
-    for (int row = std::max(0, static_cast<int>(std::floor(top)));
-         row < std::min(picture.height, static_cast<int>(std::ceil(bottom))); ++row) {
-      for (int column = std::max(0, static_cast<int>(std::floor(left)));
-           column < std::min(picture.width, static_cast<int>(std::ceil(right))); ++column) {
+    for (int row = std::max(0, static_cast<int>(std::floor(area.upperLeft.y)));
+         row < std::min(picture.height, static_cast<int>(std::ceil(area.lowerRight.y))); ++row) {
+      for (int column = std::max(0, static_cast<int>(std::floor(area.upperLeft.x)));
+           column < std::min(picture.width, static_cast<int>(std::ceil(area.lowerRight.x))); ++column) {
         const glm::vec2 centre{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
         // A pixel is drawn only if its centre lies in the quad, which also keeps the interpolation
         // factors between 0 and 1.
-        if (centre.x < left || centre.x > right || centre.y < top || centre.y > bottom) continue;
-        const glm::vec2 along{(centre.x - left) / (right - left), (centre.y - top) / (bottom - top)};
+        if (centre.x < area.upperLeft.x || centre.x > area.lowerRight.x || centre.y < area.upperLeft.y ||
+            centre.y > area.lowerRight.y) {
+          continue;
+        }
+        const glm::vec2 along = area.Along(centre);
         const glm::vec2 uv = glm::mix(upperLeft.uv, lowerRight.uv, along);
         // A uv of exactly 1 would index one texel past the end, hence the clamp to the last one.
         const int texelX =
@@ -115,9 +175,8 @@
                                4;
         const glm::vec4 texel =
             glm::vec4(texels[at], texels[at + 1], texels[at + 2], texels[at + 3]) / 255.0f;
-        // Reads back what is already drawn, so later quads cover earlier ones. The colour of
-        // vertex 0 tints the whole quad.
-        picture.Set(column, row, Over(texel * upperLeft.color, picture.At(column, row)));
+        // Reads back what is already drawn, so later quads cover earlier ones.
+        picture.Set(column, row, Over(texel * tint.At(along), picture.At(column, row)));
       }
     }
   }
